The report page test that feeds awkward text into each field of the page tries only ASCII markup characters. Command lines, paths and titles can also carry a byte that is not valid UTF-8, or a control character. Please have the test also cover those two kinds of text in every field it already tries, so that a page with unreadable bytes in it cannot slip through.

TextFromTheProgramNeverBecomesMarkupOrScript sets one field at a time to the string hostile, renders the page, and expects the raw text to be gone, the string escaped to be present, the number of script tags to be unchanged and the structure to be sound. The weakness is in the input: hostile is plain ASCII and holds only the markup characters. A renderer that escapes those five characters correctly but copies any other byte straight through satisfies all of these checks. On Linux an argument or a path is just bytes, so a stray 0xFF in a command is a realistic value, and it would make the whole document invalid UTF-8.

The expected result is already settled by the contract of the shared escaping function: bytes that are not well-formed UTF-8, and control characters other than tab and line ends, become U+FFFD, while other characters pass unchanged. The page is documented as escaping every text it shows, so the same result should hold for each field. With command set to "caf\xC3\xA9 \xFF end", the page should contain "caf\xC3\xA9 \xEF\xBF\xBD end": the accented letter survives and only the bad byte is replaced. With "bell \x07 end" it should contain "bell \xEF\xBF\xBD end". Today the loop renders neither value; it only ever tries hostile.

I turn the hostile and escaped pair into a small table of texts, each with its raw and its shown form, and run every case against every text. A separate test for the command field alone would be shorter, but it would miss a field that takes a different route into the page, such as a path that ends up in an attribute. The setters in cases already reach all those places, so crossing the two tables gives the full coverage without repeating them. The markup text and its expected form stay character for character, and all four checks apply to every combination.

I keep the two new texts separate because they fail differently. The structure checker reads the document as UTF-8, so a raw 0xFF would upset it as well, whereas a raw 0x07 is valid UTF-8 and only the two searches would notice it. A second trace with the kind of text makes clear which combination failed. I use a single bad byte with spaces around it, because the contract does not spell out how many replacement characters a longer broken sequence gives, and the test should not pin that down by accident.

The price is time: the structure check starts an interpreter process for each combination, so this test starts three times as many as before. I accept that for a table this small. The test's name still describes its main purpose, so I leave it alone, but the comment about exactly one field holding the hostile text has to speak of the text under test instead.

@@ -109,11 +109,23 @@
 }
 
 TEST(ReportPage, TextFromTheProgramNeverBecomesMarkupOrScript) {
-    // The hostile text closes a code element, opens a script, and holds each of < > & " and '.
-    // escaped is its expected form, with the apostrophe as a hexadecimal reference.
-    const std::string hostile = "</code><script>alert(\"x\")</script> & 'q' <b";
-    const std::string escaped =
-        "&lt;/code&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#x27;q&#x27; &lt;b";
+    // raw is what a field is given, shown is what the page must hold in its place. kind only names
+    // the text in the failure trace.
+    struct Text {
+        const char* kind;
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<Text> texts = {
+        // Closes a code element, opens a script, and holds each of < > & " and '. The apostrophe
+        // becomes a hexadecimal reference.
+        {"markup", "</code><script>alert(\"x\")</script> & 'q' <b",
+         "&lt;/code&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"
+         " &amp; &#x27;q&#x27; &lt;b"},
+        // U+FFFD replaces a byte that is not UTF-8; the well-formed e-acute before it stays.
+        {"broken byte", "caf\xC3\xA9 \xFF end", "caf\xC3\xA9 \xEF\xBF\xBD end"},
+        {"control character", "bell \x07 end", "bell \xEF\xBF\xBD end"},
+    };
     // The baseline count of "<script" lets the test require no extra script tag without knowing
     // how many the template has of its own.
     const std::string baseline = plain_page().render();
@@ -162,18 +174,21 @@
              p.timelines = {NativeThreadChart{"n", v}};
          }},
     };
-    // Each case starts from a fresh plain_page, so exactly one field holds the hostile text.
+    // Each round starts from a fresh plain_page, so exactly one field holds the text under test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        ReportTemplate page = plain_page();
-        c.set(page, hostile);
-        const std::string html = page.render();
-        // Both checks are needed: with the raw text gone but the escaped form also missing, a
-        // renderer that dropped the field would still pass the first check.
-        EXPECT_EQ(html.find(hostile), std::string::npos);
-        EXPECT_NE(html.find(escaped), std::string::npos);
-        EXPECT_EQ(count(html, "<script"), count(baseline, "<script"));
-        EXPECT_EQ(html_structure_errors(html), "");
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.kind);
+            ReportTemplate page = plain_page();
+            c.set(page, text.raw);
+            const std::string html = page.render();
+            // Both checks are needed: with the raw text gone but the shown form also missing, a
+            // renderer that dropped the field would still pass the first check.
+            EXPECT_EQ(html.find(text.raw), std::string::npos);
+            EXPECT_NE(html.find(text.shown), std::string::npos);
+            EXPECT_EQ(count(html, "<script"), count(baseline, "<script"));
+            EXPECT_EQ(html_structure_errors(html), "");
+        }
     }
 }
 
